When a Zstandard frame was compressed with a dictionary that its header identifies, decoding fails with only "invalid Zstandard frame: Dictionary mismatch". That reads as if the wrong dictionary had been loaded, although none ever is, and it hides which one the frame asks for. The error should also give the dictionary ID and say that none is loaded, so whoever inspects the payload can trace its producer.

Both places that report an invalid frame build the same text: the prefix "invalid Zstandard frame: " followed by `ZSTD_getErrorName(size)`. For most failures the library's name is enough. For `ZSTD_error_dictionary_wrong` it is "Dictionary mismatch", which suggests that two dictionaries were compared and differed. This decoder loads no dictionary, so the real cause is that the frame header carries a dictionary ID and nothing can satisfy it. The ID is the one useful fact for somebody tracing the payload, and it is dropped.

I put the wording into one helper, `InvalidFrame`, which takes the frame and the library's error code. It builds the present text, and for `ZSTD_error_dictionary_wrong` it appends the ID that `ZSTD_getDictID_fromFrame` reads from the header. Both call sites then use it, so the prefix is written once. The size lookup in `OneFrame` walks the frame without decoding it, so it probably never returns the dictionary error; the helper gives it the same text as before. I append to the library's name instead of replacing it, so anything that looks for the old text as a substring still finds it. `DecompressFrame` is called from the decoder in `decode.cc`, which returns its result directly, so the longer message travels on without any change there.

The alternative is to test the dictionary ID before decompressing. That adds a header read to every successful decode and introduces another early refusal whose order relative to the existing ones would need thought. Looking at the ID only after the library has reported the error leaves the successful path alone, and the same frames are accepted and refused as today.

Take the bytes 28 B5 2F FD 21 07 01 09 00 00 AA: a single-segment frame with dictionary ID 7, an announced content size of 1 and one raw block. Today it yields "invalid Zstandard frame: Dictionary mismatch". With the helper it yields "invalid Zstandard frame: Dictionary mismatch: frame needs dictionary ID 7, none is loaded". If the descriptor is 20 instead of 21 and the 07 byte is gone, the frame needs no dictionary and decodes to a record of size 1 both before and after.

One case stays out of reach. A frame made with a dictionary that has no ID, or with the ID left out of the header, carries nothing to report, and it probably fails as corrupt data if it refers to the dictionary's content. The comment on the helper says so, to keep anyone from expecting more. A test should pin the full message for the frame above, and for one with a two-byte ID such as 1000, so that a multi-byte ID is covered too. It should also check that a frame with a damaged block keeps its present text without the dictionary suffix, and that output beyond the bound still gets the `too_large` message, because that branch returns before the helper is called.

@@ -27,13 +27,25 @@
          (LittleEndian32(bytes) & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
+// Says why the library refused frame; code is the error it returned. No dictionary is ever loaded
+// here, so the library's "Dictionary mismatch" alone would mislead: the ID that the frame header
+// asks for is added to it. A frame made with a dictionary but without an ID in its header cannot
+// be told from a corrupt one, and gets the library's text only.
+std::string InvalidFrame(std::span<const std::uint8_t> frame, std::size_t code) {
+  std::string message = "invalid Zstandard frame: ";
+  message += ZSTD_getErrorName(code);
+  if (ZSTD_getErrorCode(code) == ZSTD_error_dictionary_wrong) {
+    const unsigned id = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+    message += ": frame needs dictionary ID " + to_string(id) + ", none is loaded";
+  }
+  return message;
+}
+
 Result<std::span<const std::uint8_t>> OneFrame(std::span<const std::uint8_t> frame) {
   if (IsSkippableFrame(frame)) return Fail("skippable frame refused");
   if (!IsFrame(frame)) return Fail("payload is not a Zstandard frame");
   const std::size_t size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
-  if (ZSTD_isError(size)) {
-    return Fail(std::string("invalid Zstandard frame: ") + ZSTD_getErrorName(size));
-  }
+  if (ZSTD_isError(size)) return Fail(InvalidFrame(frame, size));
   const auto rest = frame.subspan(size);
   if (IsSkippableFrame(rest)) return Fail("skippable frame after the Zstandard frame");
   if (IsFrame(rest)) return Fail("second Zstandard frame after the first");
@@ -71,7 +83,7 @@
     if (ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall) {
       return Fail(too_large + "more than " + to_string(kMaxRecordSize) + " bytes");
     }
-    return Fail(std::string("invalid Zstandard frame: ") + ZSTD_getErrorName(size));
+    return Fail(InvalidFrame(frame, size));
   }
   return size;
 }
